When a run ends, `rewriteInfoFile` empties the `.info` beside the data file and then relies on the save to fill it again. If that save fails, the description already there is lost: the `.info` stays empty, or holds whatever fragment the save managed to write. A failed rewrite should leave the `.info` with the content it had before, as long as that content could be read and can be written back. The caller should still get the save's own status. Successful rewrites, and the error for a missing `.info`, should stay as they are.

`rewriteInfoFile` builds the name of the info file by appending `.info` to the data file's name. It truncates that file to zero bytes and returns whatever `pixels.save` returns. The truncation is necessary because, as the comment above the function says, a save fills in only an empty info file. The order of the two steps is therefore fixed, and the weakness lies in what happens between them.

Once `truncate` has succeeded, the earlier description is gone from disk, and nothing in the function holds a copy. If `save` then returns an error, the function passes the status on and leaves the file in whatever state the save left it. That is an empty file if the save never got as far as writing, or a fragment if it broke off halfway. The status is correct, but the user has lost information that was on disk a moment earlier.

That information matters. The start items are attached at the run's first data, before anything is saved, so the `.info` being emptied probably already names the detector, the chip IDs, the acquisition time and the software versions. The rewrite exists to add the totals. Failing to add the totals is a small loss, while losing the whole description of a good data file is a much larger one.

Take `run.t3pa` with a `run.t3pa.info` of 900 bytes, and a save that returns `kInfoWriteFailed`, which is -1012, without writing anything. Under the present code the caller gets -1012 and the info file has 0 bytes. If the save writes 100 bytes before failing, the file has those 100 bytes. With the new code the caller gets -1012 in both cases, and the file has its 900 earlier bytes again.

The remedy is to read the info file before truncating it, and to write that content back when the status is anything other than `kOk`. I test against `kOk` rather than for particular codes, because SDK statuses pass through unchanged and a list of failures would be incomplete. The save's status is stored first and returned last, so putting the content back never hides the reason for the failure.

I considered renaming the old file aside and creating a fresh empty one for the save. Renaming back would need no disk space, which is attractive when a full disk is the cause. But it replaces the file rather than refilling it, so its permissions and any link to it could change. It also needs write access to the directory, which the truncation does not need, and it could leave a stray file behind after a crash. An info file is a short text, so a copy in memory is the smaller intrusion.

The copy has its own limits, and they need a decision. An info file that is writable but not readable is rewritten today, and I don't want to start refusing it. So `readWhole` returns an empty optional when it cannot open the file or hits a read error, and the rewrite goes ahead without a copy to fall back on. A file that is empty beforehand is different: it yields an empty string, and putting that back clears any fragment the failed save wrote.

Writing back can fail as well, most likely on a full disk. Half of an old description could pass for a whole one, which is worse than an obviously empty file. `putBack` therefore checks both the count from `fwrite` and the result of `fclose`, because buffered bytes may only reach the file on closing. If either fails, it opens the file for writing once more, which empties it. In that case the user is where they are today with a save that wrote nothing, and still gets the save's status.

The missing file keeps its behaviour. For a `run.t3pa.info` that does not exist, `readWhole` cannot open anything and returns no value, since mode `rb` does not create files. `truncate` then fails as it does now, the function returns `kCannotOpenFile`, which is -1010, and `save` is not called. If the file exists but cannot be truncated, it has only been read at that point, so nothing needs undoing.

I use the C stdio functions because `<cstdio>` is already included and they report read, write and close errors plainly. Growing the string while reading can throw, so the handle sits in a `unique_ptr` with a small deleter that closes it. In `putBack` the handle is released into an explicit `fclose`, because a deleter would swallow the very result that has to be checked. The additional headers are `<memory>`, `<optional>` and `<string>`.

One consequence deserves a thought. After a failed rewrite the info file is normally no longer empty, so a plain save of the same file afterwards would not fill it in. Another call to `rewriteInfoFile` still works, since it truncates first. The file's opening comment says the rewrite comes last, so I don't expect a plain save to follow. That comment and the one above the function should both mention that the earlier content comes back.

A test should use a pixel object whose `save` can be told to fail. It should pin down that a failure without any writing and a failure after a partial write both leave the info file byte for byte as it was, with the save's status returned unchanged. It should also check that `save` still finds the info file empty when it is called, that a successful save leaves the new content in place, and that a missing info file gives `kCannotOpenFile` with no save attempted. The failed write-back is harder to provoke, and reviewing that path by reading is probably enough.

@@ -3,7 +3,8 @@
  * object, then has the object write them out. Text and numbers pass through small helpers that
  * settle type code and size, and all end in one function that replaces an item of the same name.
  * The start items go on first, the end items once the totals are known, and rewriting the info
- * file comes last, since it writes what the object holds at that moment.
+ * file comes last, since it writes what the object holds at that moment. When that save fails,
+ * the info file gets its earlier content back, so a run keeps the description it already had.
  */
 #include "host/cli/run_metadata.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "qn/data_types.h"
@@ -49,6 +53,39 @@
 template <class Number>
 void putNumber(qn::ITpx3Pixels& pixels, const char* name, const char* desc, Number value) {
     put(pixels, name, desc, typeCodeOf<Number>(), &value, sizeof value);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The whole content of a file, or none when it cannot be opened or read to its end. An empty file
+// gives an empty text, which is not the same as none.
+std::optional<std::string> readWhole(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) content.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
+}
+
+// Replaces what a file holds with the content. When that fails halfway the file is emptied, since
+// a part of the content could pass for the whole.
+void putBack(const std::string& path, const std::string& content) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return;
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    // Buffered bytes may reach the file only on closing, so a full disk can show up here first.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return;
+    // Opening for writing is enough to empty the file.
+    const File emptied(std::fopen(path.c_str(), "wb"));
 }
 
 }  // namespace
@@ -108,11 +145,19 @@
 
 // For run.t3pa the info file is run.t3pa.info. It has to be emptied before the save, as a save
 // fills in only an empty one. truncate does not create files, so a missing info file ends in the
-// error status and no save is tried.
+// error status and no save is tried. A save that fails may leave the info file empty or cut short,
+// so the earlier content is read first and put back in that case.
 int rewriteInfoFile(qn::ITpx3Pixels& pixels, const std::string& file) {
     const std::string info = file + ".info";
+    // An info file that can be written but not read is still rewritten, only without a copy to
+    // fall back on.
+    const std::optional<std::string> earlier = readWhole(info);
     if (::truncate(info.c_str(), 0) != 0) return qn::status::kCannotOpenFile;
-    return pixels.save(file.c_str(), 0, 0);
+    const int status = pixels.save(file.c_str(), 0, 0);
+    // The caller gets the save's status even when the content cannot be put back, as the save is
+    // what went wrong first.
+    if (status != qn::status::kOk && earlier) putBack(info, *earlier);
+    return status;
 }
 
 }  // namespace hostcli
